getfft finds out that its arrays do not match the size given to initfft only after it has made the whole recording. The program waits for sound that is then thrown away, and if the device fails, the user reads about sound data instead of the real mistake. A size mismatch should be reported before any recording starts, even when no sound can be captured. While this path is reworked, getfft should also stop holding separate transform arrays for each channel, since the channels can be transformed in turn. Results of successful getsignal and getfft calls must stay the same.

Today _getsignal does two jobs in one call: it checks the arrays, and then it calls windowsfunc to fill sound_buffer. getfft gets the frame count n back from it and only then compares 2 * cc with n. So a check that belongs to getfft alone runs after the slowest step of the operation, although it needs nothing from the recording.

An example shows the cost. After initfft 256, cc is 512, so 2 * cc is 1024. If getfft is then given two arrays of 512 elements, the factor of 4 makes n equal to 2048. The present code records 2048 frames, compares 1024 with 2048 and fails with E_FFT_MISMATCH. The samples are never used. windowsfunc is synchronous, so the program stands still for the length of that sound, and the wait grows with the array size.

The second effect concerns which error the user sees. If windowsfunc returns 0 in the same example, the present code prints "Can't get sound data" and fails with E_NONE, so the mismatch is never mentioned. The user may repair the sound setup first, only to meet the mismatch afterwards. With the new order the same call gives E_FFT_MISMATCH whether or not the device works.

The cause is that checking and recording cannot be called separately, so I split them. check_signal looks at the arrays and stores the required number of frames in the new field sig.frames. record_signal takes a checked Signal and does the recording. getfft can then place its comparison between the two calls, and getsignal simply calls one after the other.

I considered handing the expected frame count to _getsignal as one more argument, with 0 meaning that there is nothing to compare. That would be shorter, but the shared function would then know about cc and E_FFT_MISMATCH, which mean nothing to getsignal, and a special value would need explaining. Repeating the array checks in getfft before calling _getsignal would be worse, because two copies of the same rules can drift apart.

The order of the other failures in getfft stays. Missing twiddle tables are still reported first with E_NO_INITFFT, then come the array checks with their printed diagnostics, and then the mismatch. Only the mismatch and the recording change places. A call with bad arrays therefore still gets its diagnostic line and not a mismatch code, which matters because sig.frames has no meaning until the arrays have passed.

Once the recording stands alone, what follows it in getfft is the same work done twice, once per channel. The present code fills re1, im1, re2 and im2 together, runs fft on both pairs and then writes both arrays. Nothing in the second transform depends on the first, and the samples remain in sound_buffer throughout. One pair of work arrays is therefore enough if the left channel is finished before the right one starts, and two static float arrays of MAX_FRAMES elements disappear.

It is tempting to go further and transform both real channels in one complex transform, with left as the real part and right as the imaginary part, and separate the spectra afterwards. I decide against that. The separation adds float operations, and magnitude truncates its result to an integer, so a tiny rounding difference near a whole number could change a stored value by one. Running the same fft on the same input per channel keeps each spectrum value as it is now.

To write the per-channel code once, I replace left_sample and right_sample with a single sample function that takes the channel. A frame is four bytes with the left sample first, so the right sample starts two bytes later. For a frame with the bytes 34 12 FE FF in hexadecimal, the present functions give 4660 for left and 65534 for right. The new function reads the same byte pairs and gives the same two values, and as_signed still turns 65534 into -2 for the transform.

store_samples and store_spectrum then hold the loops. store_spectrum has to clear the imaginary array on each call, because fft works in place and leaves the left channel's output there. Forgetting that would spoil the right spectrum while the left one still looked correct. The clearing sits in the same loop that loads the samples, as it does today for im1 and im2.

One case deserves a thought: the same array given for both channels. At present getfft writes the left and then the right magnitude for each k, so the right spectrum is what remains. With whole channels written in turn, the right channel is still written last, so the final content is the same. getsignal already writes the channels one after the other, and an absent second array is still skipped there through the test of sig.b.

Tests should pin the new order first: call initfft with 256, call getfft with arrays of 512 elements while no capture is possible, and expect E_FFT_MISMATCH with no "Can't get sound data" line. With matching arrays of 256 elements and the same dead device, sig.frames is 1024, the comparison passes, and that line must still appear with if_c_error 0. A further case with different left and right input should check both spectra, because that is where a work array left uncleared or a swapped channel would show. The last case I want is getsignal with one array and with two, to confirm that the samples land in the same places as before.

@@ -20,13 +20,16 @@
 // The recording buffer and the transform arrays are sized for the largest
 // case once, so that no recording allocates.
 u8 sound_buffer[MAX_FRAMES * FRAME_BYTES];
-float re1[MAX_FRAMES], im1[MAX_FRAMES], re2[MAX_FRAMES], im2[MAX_FRAMES];
+// The channels are transformed in turn, so one pair of arrays serves both.
+float fft_re[MAX_FRAMES], fft_im[MAX_FRAMES];
 
-u32 left_sample(u32 frame) {
-  return sound_buffer[FRAME_BYTES * frame] | u32{sound_buffer[FRAME_BYTES * frame + 1]} << 8;
-}
-u32 right_sample(u32 frame) {
-  return sound_buffer[FRAME_BYTES * frame + 2] | u32{sound_buffer[FRAME_BYTES * frame + 3]} << 8;
+// The channels, in their order within a frame.
+constexpr u32 LEFT = 0;
+constexpr u32 RIGHT = 1;
+
+u32 sample(u32 frame, u32 channel) {
+  const u8* s = sound_buffer + FRAME_BYTES * frame + 2 * channel;
+  return s[0] | u32{s[1]} << 8;
 }
 float as_signed(u32 sample) { return static_cast<float>(static_cast<std::int16_t>(sample)); }
 
@@ -39,6 +42,7 @@
   ArrHead* a;
   ArrHead* b;  // null when only one array was given
   u32 p;       // elements per array
+  u32 frames;  // frames to record for them
 };
 
 constexpr const char* NOT_ARRAYS = "\n2 arrays must be given for signal values\n";
@@ -46,10 +50,10 @@
     "\nArrays for signal must have power of 2 integers\n"
     "and be the same size not more than 2^16 entries for signal or 2^14 for FFT\n";
 
-// Checks the arrays (at least `needed` of them) and records p * factor
-// frames into sound_buffer. The number of frames, or 0 with if_c_error 0
-// after a diagnostic line.
-u32 _getsignal(const u8* params, u32 count, u32 needed, u32 factor, Signal& sig) {
+// Checks the arrays (at least `needed` of them) and fills sig for a
+// recording of p * factor frames, without recording yet. 1, or 0 with
+// if_c_error 0 after a diagnostic line.
+u32 check_signal(const u8* params, u32 count, u32 needed, u32 factor, Signal& sig) {
   const u32 n = count & 0xFF;
   if (n < needed || !is_array(P(params, 0)) || (n >= 2 && !is_array(P(params, 1)))) {
     std::puts(NOT_ARRAYS);
@@ -63,11 +67,18 @@
     std::puts(BAD_SIZE);
     return fail(E_NONE);
   }
-  if (!windowsfunc(p * factor, sound_buffer)) {
+  sig.frames = p * factor;
+  return 1;
+}
+
+// Records the frames of a checked signal into sound_buffer. 1, or 0 with
+// if_c_error 0 after a diagnostic line.
+u32 record_signal(const Signal& sig) {
+  if (!windowsfunc(sig.frames, sound_buffer)) {
     std::puts("Can't get sound data");
     return fail(E_NONE);
   }
-  return p * factor;
+  return 1;
 }
 
 u32 magnitude(float re, float im) {
@@ -76,14 +87,29 @@
   return m < 4294967296.0 ? static_cast<u32>(m) : 0xFFFFFFFFu;
 }
 
+// Writes the first p recorded samples of a channel into an array.
+void store_samples(const ArrHead* h, u32 p, u32 channel) {
+  for (u32 i = 0; i < p; ++i) element(h, i) = sample(i, channel);
+}
+
+// Transforms n recorded samples of a channel and writes the first p
+// magnitudes into an array.
+void store_spectrum(const ArrHead* h, u32 p, u32 n, u32 channel) {
+  for (u32 t = 0; t < n; ++t) {
+    fft_re[t] = as_signed(sample(t, channel));
+    fft_im[t] = 0.0f;
+  }
+  fft(n, fft_re, fft_im);
+  for (u32 k = 0; k < p; ++k) element(h, k) = magnitude(fft_re[k], fft_im[k]);
+}
+
 }  // namespace
 
 u32 getsignal(Ref, const u8* params, u32 count) {
   Signal sig;
-  if (!_getsignal(params, count, 1, 1, sig)) return 0;
-  for (u32 i = 0; i < sig.p; ++i) element(sig.a, i) = left_sample(i);
-  if (sig.b)
-    for (u32 i = 0; i < sig.p; ++i) element(sig.b, i) = right_sample(i);
+  if (!check_signal(params, count, 1, 1, sig) || !record_signal(sig)) return 0;
+  store_samples(sig.a, sig.p, LEFT);
+  if (sig.b) store_samples(sig.b, sig.p, RIGHT);
   return 1;
 }
 
@@ -98,20 +124,12 @@
 u32 getfft(Ref, const u8* params, u32 count) {
   if (!Wx || !Wy) return fail(E_NO_INITFFT);
   Signal sig;
-  const u32 n = _getsignal(params, count, 2, 4, sig);
-  if (!n) return 0;
-  if (2 * cc != n) return fail(E_FFT_MISMATCH);
-  for (u32 t = 0; t < n; ++t) {
-    re1[t] = as_signed(left_sample(t));
-    re2[t] = as_signed(right_sample(t));
-    im1[t] = im2[t] = 0.0f;
-  }
-  fft(n, re1, im1);
-  fft(n, re2, im2);
-  for (u32 k = 0; k < sig.p; ++k) {
-    element(sig.a, k) = magnitude(re1[k], im1[k]);
-    element(sig.b, k) = magnitude(re2[k], im2[k]);
-  }
+  if (!check_signal(params, count, 2, 4, sig)) return 0;
+  // Compared before the recording, which blocks until all frames are in.
+  if (2 * cc != sig.frames) return fail(E_FFT_MISMATCH);
+  if (!record_signal(sig)) return 0;
+  store_spectrum(sig.a, sig.p, sig.frames, LEFT);
+  store_spectrum(sig.b, sig.p, sig.frames, RIGHT);
   return 1;
 }
 
